The viewer passes Qt only the face name of each named font in a rich text page. The page's font table can also say what kind of face it is: roman, swiss, modern, script or decorative. We ignore that, so when the face is not installed, Qt chooses a substitute without knowing whether the text should be serif or fixed-pitch, and columns set in a typewriter face can lose their alignment. Please let a named font's stated kind guide the substitution. Fonts of unknown kind, and text that names no face, should keep today's formats.

In `CharFormat`, the font part of a run's format comes down to one call. If `source.font` is a valid index and the font's `name` is not empty, `setFontFamilies` receives a list holding that single name. Nothing else from the `richtext::Font` entry is used there, although the struct also carries `family`, a `FontFamily` value that the document model describes as the kind of face, meant for a reader that lacks the face. That describes our situation whenever a page comes from a machine with other fonts installed.

The cause is therefore lost information, not a wrong lookup. With only a name that matches nothing, Qt has to fall back on whatever the base font and the platform suggest. The result is probably a proportional sans face on most desktops, whatever the page intended. For body text that is a cosmetic loss, but for a fixed-pitch listing the columns no longer line up.

Qt already has a concept for this: `QFont::StyleHint`, which `QTextCharFormat` accepts through `setFontStyleHint`. I map `Roman` to `Serif`, `Swiss` to `SansSerif`, `Modern` to `Monospace`, `Script` to `Cursive` and `Decorative` to `QFont::Decorative`. The mapping fits in a small switch beside `ToAlignment`, written the same way: the value with no useful answer breaks out, and the function ends in a default, here `AnyStyle`. `Modern` is the least obvious name, so it gets a comment saying that it stands for fixed-pitch faces.

The alternative that the present call suggests is to append a generic or concrete substitute to the list given to `setFontFamilies`. I don't want that. It would hard-code face names that exist on one platform and not on another, and it would change the family list that anything inspecting the document reads back. A hint leaves the list as the single name from the page and lets the platform's font database decide. I also leave the fixed-pitch property alone for `Modern`, because it could influence matching beyond the missing-face case, and the hint already states the intent.

`setFontStyleHint` has a side effect to watch: its second parameter, the style strategy, defaults to `PreferDefault`, and the call stores that strategy in the format too. If the base font carries a strategy of its own, for example one about antialiasing, hinted runs would override it and could render differently from their neighbours. Passing `base_.styleStrategy()` keeps the strategy the same as the base font's. For the same reason I skip the call entirely when the hint is `AnyStyle`, so a font of `Unknown` kind sets no hint property and any hint on the base font still applies.

Take a font entry with name "Missing Typewriter" and family `Modern`, used by a format with `halfPoints` 24. Under the present lines the format has the families list "Missing Typewriter", a size of 12 pt and no style hint. Under the new lines the list and the size are the same, and `fontStyleHint()` returns `QFont::Monospace`. If the same entry has family `Unknown`, both versions give the same format, with no hint set.

Fonts without a name need a decision. An entry could have an empty `name` and still state `Roman`. The constructor's contract says that `base` is the font of text whose format names no face of its own, so such text should stay entirely with the base font. I keep the hint inside the check for a non-empty name, and an index of `kNone` or one past the end of `fonts` is still rejected before the entry is read. Both the pane and the existing page view test construct the converter with a document, a target and a base font, and that interface doesn't change.

A test should build formats over fonts of the five known kinds and check `fontStyleHint()` on the resulting fragments, along with an unchanged families list. It should also check that an `Unknown` font and an unnamed `Roman` font have no `FontStyleHint` property, and that a base font with a non-default strategy keeps it in hinted text. It should not check which face is finally drawn, because that depends on the fonts installed on the machine. The description at the top of the file also gains a mention of the hint, since it lists what the character formats are built from.

@@ -1,7 +1,8 @@
 /*
  * Writes the parsed document's body into a QTextDocument through one cursor inside a single edit
  * block. Paragraphs take block formats from paraFormats and insert their runs with character
- * formats built from formats, fonts and links. Runs carrying a picture become image resources
+ * formats built from formats, fonts and links; a named font's family becomes a style hint, for
+ * when its face is not installed. Runs carrying a picture become image resources
  * named by PictureName. Tables recurse through WriteBlocks for each cell up to kMaxTableDepth and
  * leave the cursor in the block after them. Every index taken from the source is checked against
  * its vector, and anything out of range is skipped or gets a default format.
@@ -27,6 +28,7 @@
 
 using richtext::Align;
 using richtext::Block;
+using richtext::FontFamily;
 using richtext::kAutoColor;
 using richtext::kNone;
 
@@ -43,6 +45,22 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// What Qt looks for when a named face is not installed. Unknown and any other value give AnyStyle,
+// which asks for nothing in particular.
+QFont::StyleHint ToStyleHint(FontFamily family)
+{
+    switch (family) {
+    case FontFamily::Roman: return QFont::Serif;
+    case FontFamily::Swiss: return QFont::SansSerif;
+    // Modern is the font table's word for fixed-pitch faces.
+    case FontFamily::Modern: return QFont::Monospace;
+    case FontFamily::Script: return QFont::Cursive;
+    case FontFamily::Decorative: return QFont::Decorative;
+    case FontFamily::Unknown: break;
+    }
+    return QFont::AnyStyle;
 }
 
 // A soft line break stays inside its paragraph; a vertical tab is one too.
@@ -287,8 +305,17 @@
         return format;
     const richtext::CharFormat& source = source_.formats[index];
     // A face is set only for a valid, named font; otherwise the base font's family applies.
-    if (source.font != kNone && source.font < source_.fonts.size() && !source_.fonts[source.font].name.empty())
-        format.setFontFamilies({QString::fromStdU16String(source_.fonts[source.font].name)});
+    if (source.font != kNone && source.font < source_.fonts.size()) {
+        const richtext::Font& font = source_.fonts[source.font];
+        if (!font.name.empty()) {
+            format.setFontFamilies({QString::fromStdU16String(font.name)});
+            // The hint only guides the choice of a substitute. Setting it also sets the style
+            // strategy, so the base font's is passed on; without a hint neither is set.
+            const QFont::StyleHint hint = ToStyleHint(font.family);
+            if (hint != QFont::AnyStyle)
+                format.setFontStyleHint(hint, base_.styleStrategy());
+        }
+    }
     // Half points: 24 gives 12 pt.
     if (source.halfPoints > 0)
         format.setFontPointSize(source.halfPoints / 2.0);
